Starting the test cluster is fragile. The distribution and port mapper ports are drawn without checking that they differ from each other or from the MQTT ports, and one failed "up" loses the cluster for the whole test program. ErrorText can also be empty when the script ends silently or never starts.

Please make all five ports distinct, and give a failed start a second chance on fresh ports within the present 240 s. ErrorText should report each failed attempt, and the text of a failed script run should say how the run ended. ErrorText stays empty after success.

The constructor draws the two MQTT ports, redraws the second until it differs from the first, writes the mosquitto options files, and runs "up" once with a limit of 240000 ms. The result goes into FRunning, and on failure the script's output becomes FError. The remaining three ports are drawn later, inside Run, when the subcommand is "up".

Those three draws are where the first weakness lies. The constructor's own comment says that two FreePort calls can return the same port, and it guards the MQTT pair for that reason. In Run, d1, d2 and e come from three plain FreePort calls with no comparison at all, neither among themselves nor with FPorts. The risk the constructor recognises is therefore open for three of the five ports.

Suppose FreePort returns 40001 and 40002 for MQTT, and then 40003, 40003 and 40004. Today ORB_RABBIT_DIST_PORTS becomes "40003 40003" and the port mapper gets 40004, so both nodes are told to use one distribution port on the same machine. With the same draws, the second 40003 should be rejected, the distribution ports should be "40003 40004", and the port mapper should take the next new value. A later draw of 40001 has to be rejected too, because node 1 already has it for MQTT.

Distinct ports do not remove the second weakness. A port is only known to be free when it is drawn, and FreePort probably does not keep it reserved until the node binds it. Another program can take it in between, and nothing in this class can close that window. What the class can do is treat a failed "up" as possibly caused by the ports, and try once more with new ones. Since the cluster is started once per test program, a single unlucky draw otherwise costs every test that needs it.

I put the drawing into one helper that returns a given number of ports, all different from each other and from a list of ports already in use. The constructor asks it for two, and Run asks it for three while passing both entries of FPorts. Drawing all five in the constructor would be slightly more direct, but Run would then need them through a new parameter or member, which means changing the class declaration. Leaving the last three draws in Run also means that each "up" gets new ones without further work.

The options files have to follow the ports. They contain a "-p" line with the node's MQTT port, so files written for the first attempt would send mosquitto_sub and mosquitto_pub to the wrong place after a redraw. I move their writing into a helper that takes the folder and the port, and call it in each attempt. Opening with WriteOnly truncates the old content, so rewriting is safe, and the text and the owner-only permissions remain as they are. The credentials file does not depend on the ports, so it is still written once, before the first attempt.

Between attempts the order matters. A failed "up" may leave one node running, and the nodes run as daemons, so I run "down" before the cluster folder is removed. If "down" fails, I stop there and keep the folder, because removing it could take away what a later "down" needs to find the nodes. If the folder cannot be removed completely, I stop as well, so that the second "up" starts from the same state as the first: no cluster folder.

I considered simply running "up" again on the existing folder. That would rely on the script overwriting the ports it recorded and on the nodes accepting a half-built data folder, and I would have to check both in the script. Removing the folder after a successful "down" needs neither assumption. Folder returns the same path for both attempts, so its users notice no difference.

Time needs care, because a second full 240 s could push a test program past a watchdog. I use one QDeadlineTimer of 240000 ms that covers the attempts and the "down" between them, and each Run gets what remains. An "up" that uses up the whole time is not repeated, which is right: a script that hangs that long is unlikely to be suffering from a port collision. A script that fails quickly because a port is taken leaves nearly all of the time for the second attempt.

I limit the number of attempts to two. A collision that survives distinct, fresh ports twice in a row is improbable, and a permanent cause, such as a broker that is not installed, should be reported soon rather than repeated. If bash itself cannot be started, "down" fails in the same way and the constructor gives up after the first attempt.

The third weakness is the error text. Run judges success from waitForFinished, the exit status and the exit code, but then passes on only the output. If "up" exits with code 1 and prints nothing, FRunning is false and FError is an empty string today, and the warning ends after "failed:". The same happens when bash does not start. A timeout is also indistinguishable from an ordinary failure, because the output simply stops. I therefore append a short reason on failure: the process's own error string if it did not start, the limit it exceeded, an end by signal, or the exit code.

The reason has to be determined before the kill that follows a timeout, since killing the process changes its error and exit status. It must also appear only on failure, because Subscriptions parses the output of a successful "bindings" run line by line. With the script silent and exiting with code 1 both times, ErrorText becomes "attempt 1:", "(exit code 1)", "attempt 2:", "(exit code 1)" on four lines. If the second attempt succeeds, FError is cleared, so a running cluster still has an empty error text, although the warning for the first attempt has already been printed.

For callers, the ports are still settled before Instance returns, because everything happens in the constructor. The benchmark and the cluster tests compare AddressInUse with Address(1) to find the node a client is on, and they keep getting the ports of the attempt that succeeded. StopNode, StartNode and KillNode keep their limits and their results, and only their failure warnings gain the reason.

A test could pin down that Port(1) and Port(2) differ, that ErrorText is empty while Running is true, and that the options files name the port that Port returns. The retry itself is harder to test, since it needs a script that fails the first "up" and succeeds on the second, and the script path is fixed at compile time. I would check that path by hand with a temporary script before relying on it, including the case where "down" fails and the folder has to stay.

@@ -1,10 +1,11 @@
 /*
  * Drives a private two-node RabbitMQ cluster through scripts/rabbitmq-cluster.sh; each operation
  * is one bash run of that script through Run, with a subcommand and the cluster folder. The
- * constructor stops the nodes of dead test programs, makes an owned temporary folder, picks two
- * distinct MQTT ports, writes a credentials file and per-node mosquitto options files, then runs
- * "up", whose outcome Running reports. Shutdown runs "down" and drops the folder, after which
- * Folder and ClientConfigHome return empty strings.
+ * constructor stops the nodes of dead test programs, makes an owned temporary folder and writes a
+ * credentials file. It then picks two distinct MQTT ports, writes per-node mosquitto options files
+ * and runs "up", a second time on fresh ports if the first fails; Running reports the outcome.
+ * Shutdown runs "down" and drops the folder, after which Folder and ClientConfigHome return empty
+ * strings.
  */
 #include "ORBTestCluster.h"
 
@@ -13,6 +14,7 @@
 #include "ORBTestBroker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -49,6 +51,37 @@
     QProcess::execute(QStringLiteral("bash"), {Script(), QStringLiteral("down"), dir + QStringLiteral("/cluster")});
   }
 }
+
+// How often the constructor tries to bring the cluster up.
+const int KTentativas = 2;
+
+// Draws AQuantas ports that differ from each other and from AUsadas: two FreePort calls can
+// return the same port.
+QList<int> PortasDistintas(int AQuantas, const QList<int> &AUsadas = {}) {
+  QList<int> r;
+  while (r.size() < AQuantas) {
+    const int p = TORBTestBroker::FreePort();
+    if (!r.contains(p) && !AUsadas.contains(p))
+      r << p;
+  }
+  return r;
+}
+
+// Writes the options files of mosquitto_sub and mosquitto_pub for the node on APorta into APasta,
+// over those of an earlier attempt.
+void GravarOpcoes(const QString &APasta, int APorta) {
+  QDir().mkpath(APasta);
+  for (const char *nome : {"mosquitto_sub", "mosquitto_pub"}) {
+    QFile f(APasta + QLatin1Char('/') + QLatin1String(nome));
+    if (f.open(QIODevice::WriteOnly)) {
+      f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+      f.write(QStringLiteral("-h 127.0.0.1\n-p %1\n-u %2\n-P %3\n")
+                  .arg(APorta)
+                  .arg(QString::fromUtf8(ORBDeploy::CloudUser), QString::fromUtf8(ORBDeploy::CloudPassword))
+                  .toUtf8());
+    }
+  }
+}
 } // namespace
 
 TORBTestCluster &TORBTestCluster::Instance() {
@@ -65,11 +98,6 @@
 TORBTestCluster::TORBTestCluster() {
   PararAbandonados();
   FDir = ORBOwnedTempDir(KPrefixo);
-  FPorts[0] = TORBTestBroker::FreePort();
-  // Two FreePort calls can return the same port, so the second is drawn again until it differs.
-  do
-    FPorts[1] = TORBTestBroker::FreePort();
-  while (FPorts[1] == FPorts[0]);
   // The users of the three profiles, for the cluster's definitions (never on a command line).
   QFile creds(FDir->filePath(QStringLiteral("credentials")));
   if (creds.open(QIODevice::WriteOnly)) {
@@ -82,24 +110,28 @@
       creds.write(QByteArray(u) + ' ' + QByteArray(p) + '\n');
     creds.close();
   }
-  for (int n = 1; n <= 2; ++n) {
-    QDir().mkpath(ClientConfigHome(n));
-    for (const char *nome : {"mosquitto_sub", "mosquitto_pub"}) {
-      QFile f(ClientConfigHome(n) + QLatin1Char('/') + QLatin1String(nome));
-      if (f.open(QIODevice::WriteOnly)) {
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        f.write(QStringLiteral("-h 127.0.0.1\n-p %1\n-u %2\n-P %3\n")
-                    .arg(Port(n))
-                    .arg(QString::fromUtf8(ORBDeploy::CloudUser), QString::fromUtf8(ORBDeploy::CloudPassword))
-                    .toUtf8());
-      }
+  // Up to 240 s for both nodes, shared by the attempts and the "down" between them.
+  const QDeadlineTimer prazo(240000);
+  for (int tentativa = 1; !prazo.hasExpired(); ++tentativa) {
+    const QList<int> portas = PortasDistintas(2);
+    for (int n = 1; n <= 2; ++n) {
+      FPorts[n - 1] = portas[n - 1];
+      GravarOpcoes(ClientConfigHome(n), Port(n));
     }
-  }
-  QString saida;
-  // Allows up to 240 s for both nodes; on failure the script's output becomes the error text.
-  FRunning = Run({QStringLiteral("up"), Folder()}, 240000, &saida);
-  if (!FRunning)
-    FError = saida;
+    QString saida;
+    FRunning = Run({QStringLiteral("up"), Folder()}, int(prazo.remainingTime()), &saida);
+    if (FRunning) {
+      FError.clear();
+      return;
+    }
+    FError += QStringLiteral("attempt %1:\n%2").arg(QString::number(tentativa), saida);
+    // Another program can take a port between its draw and the node's start, so a further attempt
+    // draws them all again. It needs this one's nodes stopped first, and then their folder gone.
+    if (tentativa == KTentativas || prazo.hasExpired() ||
+        !Run({QStringLiteral("down"), Folder()}, int(prazo.remainingTime())) ||
+        !QDir(Folder()).removeRecursively())
+      return;
+  }
 }
 
 TORBTestCluster::~TORBTestCluster() {
@@ -115,7 +147,9 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   if (AArgs.value(0) == QLatin1String("up")) { // later commands read the ports "up" recorded
     // Private ports for the distribution and the port mapper: tests may run beside the local cloud.
-    const int d1 = TORBTestBroker::FreePort(), d2 = TORBTestBroker::FreePort(), e = TORBTestBroker::FreePort();
+    // None may repeat another or an MQTT port, since the cluster uses all five at once.
+    const QList<int> livres = PortasDistintas(3, {FPorts[0], FPorts[1]});
+    const int d1 = livres[0], d2 = livres[1], e = livres[2];
     env.insert(QStringLiteral("ORB_RABBIT_MQTT_PORTS"), QStringLiteral("%1 %2").arg(FPorts[0]).arg(FPorts[1]));
     env.insert(QStringLiteral("ORB_RABBIT_DIST_PORTS"), QStringLiteral("%1 %2").arg(d1).arg(d2));
     env.insert(QStringLiteral("ORB_RABBIT_EPMD_PORT"), QString::number(e));
@@ -125,14 +159,29 @@
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("bash"), QStringList{Script()} + AArgs);
   // Success needs the script to end within AMs, normally, with exit code 0.
-  const bool ok = p.waitForFinished(AMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool terminou = p.waitForFinished(AMs);
+  const bool ok = terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // How the run ended, taken before the kill below changes the error and the exit status.
+  QString motivo;
+  if (!terminou)
+    motivo = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                  : QStringLiteral("still running after %1 ms").arg(AMs);
+  else if (p.exitStatus() != QProcess::NormalExit)
+    motivo = QStringLiteral("ended by a signal");
+  else
+    motivo = QStringLiteral("exit code %1").arg(p.exitCode());
   // A script still running after AMs is killed so it does not outlive the call; its output is read
   // afterwards either way.
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(2000);
   }
-  const QString saida = QString::fromLocal8Bit(p.readAll());
+  QString saida = QString::fromLocal8Bit(p.readAll());
+  if (!ok) { // a script that fails may print nothing
+    if (!saida.isEmpty() && !saida.endsWith(QLatin1Char('\n')))
+      saida += QLatin1Char('\n');
+    saida += QStringLiteral("(%1)\n").arg(motivo);
+  }
   if (AOutput)
     *AOutput = saida;
   if (!ok)
